The tests of the tideloftctl command line try only input that parseCall accepts, so the promise that a mistake gives exit code 2 and a text naming it is untested. A typing error could reach a command unnoticed.

Please cover refused input: an unknown command, an unknown option before or after the command, one argument too many or too few for the commands in the table, and --database at the end without a path. Unknown words must appear in the text. A command called correctly should also be shown to leave the exit code at 0.

The four test slots cover finding every command by its name, explaining every command, options in any position, and the version. All of that is input that parseCall is meant to accept. The comment on parseCall promises more: a mistake gives exit code 2 and a text that names it. ParsedCall is described in the same spirit, as either a command with what it is given, or no command, a text and an exit code. Nothing in the tests holds parseCall to the second half of that promise.

This matters because the command line includes things like user delete, and Call says that its arguments are as many as the command takes. A run function can therefore probably index into call.arguments without counting first. If parseCall ever stopped checking the count, the error would show up inside a command rather than as a message to the person typing. A script that calls tideloftctl would also lose the exit code that tells it that the call was wrong.

Take the line "user delete alice --database". Today no test passes it to parseCall, so a parser that returned the user delete command with exitCode 0 and some default path would still pass the whole class. With the new check, the result has to have a null command, exitCode 2 and a text that is not empty. The line "frobnicate" is similar: it has to be refused in the same way, and in addition the text has to contain "frobnicate".

Three conditions make up a refusal, and I need them in several tests, so I put them into a small static function next to parse. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper only returns from that helper and the calling test would carry on. With a bool, each test uses QVERIFY or QVERIFY2 at its own line and can add the name of the command or the text that was printed. The cost is that a failure does not say which of the three conditions was broken, which I find acceptable for a check this short.

For unknown words I use a data function with a line and the word that must be named. The rows are a lone unknown command, an unknown command followed by an argument, and an unknown option after and before user delete alice. The two option rows belong together because options are accepted anywhere, so a wrong one should be refused anywhere too. I compare only the word, not the whole sentence and not the dashes, since the header promises that the mistake is named but says nothing about the wording. Exact messages would make the test break on every rephrasing.

For the number of arguments I go through commandTable() instead of writing out a few commands. The header says that parameters holds one word per argument and is empty when a command takes none, so the table itself says how many are right. Appending one word gives one too many, and this works for a command without parameters as well. Dropping the last parameter gives one too few, which is only possible when there is at least one. A command added to the table later is covered without touching the test.

For a command with an empty parameters string, the line is its name, a space, and then " surplus". The two spaces do no harm, because parse splits with Qt::SkipEmptyParts, and the extra word arrives as the single surplus argument. Splitting the empty parameters with the same flag gives an empty list, so the loop moves on to the next command before removeLast() is called on nothing. For user delete, which takes one name, the shortened line is just "user delete" and must be refused.

In these count checks I ask only for a text that is not empty. What naming the mistake means there is open: it could be the command, the missing parameter or the expected usage, and I do not want to guess. The same goes for --database without a path, which fits at the end of optionsStandAnywhere, since that test already deals with where the option and its value stand. I leave out the line with no command at all, because the header does not say whether that counts as a mistake or as a request for help.

Finally, the loop over correct calls should state the opposite case, so I compare exitCode with 0 there, right after the command has been matched. Otherwise a result that carries both a command and exit code 2 would go unnoticed. The remaining checks in that loop and in the options test stay as they are, and parseCall itself needs no change for any of this, provided that it keeps what its header promises.

@@ -17,6 +17,9 @@
 private slots:
     void everyCommandIsFoundByItsName();
     void everyCommandIsExplained();
+    void unknownWordsAreNamed_data();
+    void unknownWordsAreNamed();
+    void wrongNumberOfArgumentsIsAMistake();
     void optionsStandAnywhere();
     void versionIsPrinted();
 
@@ -26,6 +29,12 @@
     static ParsedCall parse(const QString &line)
     {
         return parseCall((u"tideloftctl "_s + line).split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // Whether a command line was refused: no command to run, exit code 2 and a text that says why.
+    static bool isMistake(const ParsedCall &parsed)
+    {
+        return !parsed.command && parsed.exitCode == 2 && !parsed.text.isEmpty();
     }
 };
 
@@ -38,6 +47,7 @@
         const ParsedCall parsed = parse(command.name + u' ' + command.parameters);
         QVERIFY2(parsed.command, qPrintable(command.name));
         QCOMPARE(parsed.command, &command);
+        QCOMPARE(parsed.exitCode, 0);
         QCOMPARE(parsed.call.arguments.join(u' '), command.parameters);
         // Without --database, the call gets this default path, and without --yes it is not
         // confirmed.
@@ -60,6 +70,43 @@
                  qPrintable(command.name));
 }
 
+void TestCallParser::unknownWordsAreNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("command") << u"frobnicate"_s << u"frobnicate"_s;
+    QTest::newRow("command with an argument") << u"frobnicate alice"_s << u"frobnicate"_s;
+    QTest::newRow("option after the command") << u"user delete alice --sideways"_s << u"sideways"_s;
+    QTest::newRow("option before the command") << u"--sideways user delete alice"_s << u"sideways"_s;
+}
+
+void TestCallParser::unknownWordsAreNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+
+    const ParsedCall parsed = parse(line);
+    QVERIFY2(isMistake(parsed), qPrintable(parsed.text));
+    // Only the word itself is expected, not how the sentence around it is put.
+    QVERIFY2(parsed.text.contains(word), qPrintable(parsed.text));
+}
+
+void TestCallParser::wrongNumberOfArgumentsIsAMistake()
+{
+    for (const ControlCommand &command : commandTable()) {
+        const QString complete = command.name + u' ' + command.parameters;
+        QVERIFY2(isMistake(parse(complete + u" surplus"_s)), qPrintable(command.name));
+
+        // A command without parameters cannot be given too few.
+        QStringList tooFew = command.parameters.split(u' ', Qt::SkipEmptyParts);
+        if (tooFew.isEmpty())
+            continue;
+        tooFew.removeLast();
+        QVERIFY2(isMistake(parse(command.name + u' ' + tooFew.join(u' '))), qPrintable(command.name));
+    }
+}
+
 void TestCallParser::optionsStandAnywhere()
 {
     // --database works before or after the command, with a space or with "=", and --yes works
@@ -72,6 +119,8 @@
         QCOMPARE(parsed.call.arguments, QStringList{u"alice"_s});
         QVERIFY(parsed.call.confirmed);
     }
+    // At the very end, --database has no path left to take.
+    QVERIFY(isMistake(parse(u"user delete alice --database"_s)));
 }
 
 void TestCallParser::versionIsPrinted()
